The fixture that starts the program as a child process does not cope when the program misbehaves. If it never ends, the test waits forever. If it dies before printing the expected text, the test still waits out the full polling time. If a check fails early, the child is left running. A crash is also indistinguishable from a deliberate kill, so the test that kills the program would accept either. Waiting for the end should be bounded and fail the test, no child should outlive its test, and a result should tell which signal ended the program.

ExitCode calls waitpid with no options, so it blocks until the child ends. These children are whole programs with an event loop, and a modal question or a missed close request is enough to keep one alive. The test then never finishes and reports nothing. Whatever runs the suite may have its own timeout, but that would end the test process and probably leave the child behind.

The second gap is what remains after a failed check. ASSERT_TRUE on WaitForOutput returns from the test body at once, so the kill and ExitCode calls below it do not run. Nothing in the fixture remembers the pid that Start returned, so the child goes on running. The temporary folder is removed with its contents when the fixture goes away, so the leftover program loses its files while it is still using them.

The third gap is the result itself. ExitCode returns WEXITSTATUS for a normal exit and -1 for everything else. The test that kills the program expects -1, and any fatal signal produces that. Suppose the program prints "Contacts: open" and then crashes with SIGSEGV before the kill arrives. The kill reaches a process that has already ended, ExitCode returns -1, and the check passes although the scenario it describes never happened.

I let the fixture keep a list of what it has started: the pid and the name of the output file, in FRunning. Start appends an entry only when posix_spawn returns 0, and ExitCode erases the entry once the child has been waited for. Every other part of the change reads that list. The alternative is a guard object returned by Start, but then Start would no longer return a pid_t and the tests that pass its result to kill would have to change. The list leaves Start's signature alone.

The destructor kills and reaps whatever is still in FRunning. A destructor body runs before the members are destroyed, so the children are gone before the folders and environment variables are restored. I use SIGKILL because a test that got this far has already failed, and a polite request could hang in the same way as the program did. A test that waits for all its children leaves the list empty, so the destructor then does nothing.

ExitCode now polls with WNOHANG every 10 milliseconds until EndLimit, which is 120 seconds. On reaching the limit it adds a failure naming the output file, kills the child and reaps it, so the caller still gets a value and the test runs on. I chose 120 seconds because WaitForOutput already allows 300 rounds of 100 milliseconds, about 30 seconds, for a line of output. A full start and close on a loaded machine should fit comfortably in four times that. The price is up to roughly 10 milliseconds of extra delay per run. An alarm signal would avoid the polling, but it would bring a process-wide handler into the test binary.

For a child ended by a signal, ExitCode returns the negated signal number. A crash by SIGSEGV, number 11 on Linux, gives -1 under the present lines and -11 under the new ones. The kill test then expects -SIGKILL, which is -9, so the early crash described above makes it fail as it should. Real exit codes are never negative, so they cannot be mistaken for signals. A normal exit with code 0 or 99 still gives 0 or 99.

A failed start needs care. Pid is initialised to 0 in Start, and that value is probably what comes back when posix_spawn fails. Today, with no other child around, waitpid(0, ...) fails, Status keeps its 0, and ExitCode reports a clean exit with code 0. With a time limit the same pid would be worse, because kill(0, SIGKILL) signals the caller's whole process group. So ExitCode first looks the pid up in FRunning and returns -1 when it is not there. That -1 could also mean SIGHUP, but Start has already recorded a failure by then, so the ambiguity cannot turn a bad run into a pass.

WaitForOutput has a milder form of the same problem. If the program dies before it writes the text, the loop still polls an output file that can no longer grow, for the whole 30 seconds or so. The new helper Ended asks waitid with WNOWAIT whether a child writing to that file is still running. WNOWAIT matters because the exit status must stay available for a later ExitCode call. A plain waitpid there would consume it.

The order inside the loop matters too. I ask Ended before reading the output and act on the answer only after the search. If I read first and asked second, the program could write its last line and exit between the two steps, and the wait would return false although the text is in the file. Asked first, a positive answer means the following read sees everything the program wrote. Ended finds the child by output name, so the existing WaitForOutput calls keep their two arguments.

If no entry carries the name, because the start failed or the child was already waited for, Ended returns true. WaitForOutput then makes one search and stops, which is right, since no running child will add to the file. Two children sharing one output name would also be handled: Ended stays false while either runs.

ExitCode can no longer be static, because it changes FRunning. The calls come from the fixture and the test bodies derived from it, so they should compile as before. The check worth pinning down is the exact signal in the kill test. A deliberate timeout case would cost two minutes per run, so I leave the limit as a safety net without a test of its own.

@@ -49,6 +49,15 @@
         TOrvRegistryQV Registry;
         Registry.GotoKey(u"\\Software\\Orv\\OrvZel", true);
         Registry.WriteBool(u"AllowInternet", false);
+    }
+
+    // What a failed test left running ends here, before its folders go.
+    ~OrvZelProgram() override
+    {
+        for (const TRunning& R : FRunning) {
+            kill(R.Pid, SIGKILL);
+            waitpid(R.Pid, nullptr, 0);
+        }
     }
 
     // Starts OrvZel with Args, standard output into the file Output; with
@@ -82,16 +91,39 @@
         if (!Folder.empty())
             posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str());
         pid_t Pid = 0;
-        EXPECT_EQ(posix_spawn(&Pid, ORV_ZEL_PROGRAM, &Actions, nullptr, Argv.data(), Envp.data()), 0);
+        const int Error = posix_spawn(&Pid, ORV_ZEL_PROGRAM, &Actions, nullptr, Argv.data(), Envp.data());
         posix_spawn_file_actions_destroy(&Actions);
+        EXPECT_EQ(Error, 0);
+        if (Error == 0)
+            FRunning.push_back({Pid, Output});
         return Pid;
     }
 
-    static int ExitCode(pid_t Pid)
-    {
+    // Waits for the program's end: its exit code, or the negated number of the
+    // signal that ended it. One still running after EndLimit fails the test
+    // and is killed.
+    int ExitCode(pid_t Pid)
+    {
+        const auto Running =
+            std::find_if(FRunning.begin(), FRunning.end(), [Pid](const TRunning& R) { return R.Pid == Pid; });
+        // Never started, which Start has reported: there is nothing to wait
+        // for, and a kill of process 0 would reach the tests themselves.
+        if (Running == FRunning.end())
+            return -1;
+        const auto Limit = std::chrono::steady_clock::now() + EndLimit;
         int Status = 0;
-        waitpid(Pid, &Status, 0);
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        while (waitpid(Pid, &Status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= Limit) {
+                ADD_FAILURE() << "The program writing to \"" << Running->Output << "\" still runs after "
+                              << EndLimit.count() << " seconds";
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &Status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FRunning.erase(Running);
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
     }
 
     // Runs OrvZel to its end: its exit code.
@@ -106,11 +138,31 @@
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
 
+    // Whether no program writing to the file Name runs any more. Its end is
+    // only looked at (WNOWAIT): the exit code stays there for ExitCode.
+    bool Ended(const std::string& Name) const
+    {
+        return std::none_of(FRunning.begin(), FRunning.end(), [&Name](const TRunning& R) {
+            if (R.Output != Name)
+                return false;
+            siginfo_t Info{};
+            return waitid(P_PID, static_cast<id_t>(R.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   Info.si_pid == 0;
+        });
+    }
+
+    // Waits until the file Name holds Text; false when it does not come in
+    // time or the program ended without it.
     bool WaitForOutput(const std::string& Name, const std::string& Text) const
     {
         for (int I = 0; I < 300; ++I) {
+            // Asked before the file is read, so that the last words of a
+            // program that has just ended are not missed.
+            const bool Last = Ended(Name);
             if (Output(Name).find(Text) != std::string::npos)
                 return true;
+            if (Last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -122,6 +174,15 @@
     TScopedEnv FRuntime;
     TScopedEnv FConfig;
     std::string FDatabase;
+
+    // A program started and not yet waited for, and the file it writes to.
+    struct TRunning {
+        pid_t Pid;
+        std::string Output;
+    };
+    std::vector<TRunning> FRunning;
+    // The longest that ExitCode waits for a program's end.
+    static constexpr std::chrono::seconds EndLimit{120};
 };
 
 TEST_F(OrvZelProgram, SwitchesThatEndTheProgramAnswerWithTheirExitCodesAndCreateNothing)
@@ -203,7 +264,8 @@
     const pid_t Killed = Start({FDatabase}, "killed", "report");
     ASSERT_TRUE(WaitForOutput("killed", "Contacts: open")) << Output("killed");
     kill(Killed, SIGKILL);
-    EXPECT_EQ(ExitCode(Killed), -1);
+    // By this signal and no other: a crash of its own would not count.
+    EXPECT_EQ(ExitCode(Killed), -SIGKILL);
     EXPECT_EQ(Run({}, "close"), 0);
     EXPECT_EQ(Output(), "Caption: OrvZel - Partners\nContacts: open\n" + InternetOff);
 }
